The loading scene tests describe the same situation in several ways. The world-opening helper takes a scene name and has a branch for "splash", although every call passes "load". The test for a loader activated later builds its own world and writes the loader's JSON out again, with a different scene order. It also repeats the "still loading, then in the menu" checks by hand and leaves out the menu's build index. Please give these tests one description of the scenes and one way of checking the departure, and keep every existing check.

The helper `open` accepts a `first` scene name, builds three scenes and calls `loadSceneNow(first)` unless the name equals "splash". All three callers pass "load", so the comparison never takes its other path. A reader still has to work out why "splash" is special, and the answer is that `worldWithScenes` already loads the first scene in its list. The parameter offers a choice that no test makes.

The choice that one test does need is missing. `ALoaderActivatedLaterCountsFromItsOwnStart` wants the same loader object, only inactive at the beginning. Because `open` cannot provide that, the test calls `worldWithScenes` itself with a second copy of the loader JSON. That copy differs from `loadScene` only by `"active": false`, but the two literals have to be compared closely to see it. If the loader's description changes, both copies have to change with it.

The second world also has another layout. There "load" comes first and "mainmenu" second, whereas the helper puts "splash" first, "mainmenu" second and "load" third. In both layouts the menu has build index 1, which is the index that `loadingscene::menuScene` names, so both work. Still, nothing in the test depends on the different order, and it looks like a deliberate variation when it is not.

I replace the scene name with what really varies, namely whether the loader starts active. `loadScene` becomes a function that writes the flag into one JSON text, and `openLoading` always loads "load" after building the three scenes. The flag defaults to true, so the ordinary tests simply call `openLoading()`. The active loader now carries an explicit `"active": true`, where its text used to leave the key out. `SceneObject` starts with `active_` set to true, so the explicit value should mean the same as the omitted one.

An alternative is to keep a single active scene and call `setActive(false)` on the loader just after loading. I prefer not to, because the loader would then go through an activation and a deactivation before the test begins. The test is about an object that has never been active before the later moment, and a scene that declares it inactive expresses exactly that. Two complete string constants would also work, but they would keep the duplication I want to remove.

The departure check is the other repeated piece. The parameterised test steps to `staysFor`, expects "load", steps by the difference to `leftBy`, and expects "mainmenu" with build index 1. The late activation test does the same with literal numbers, but without the build index. `expectLeavesBetween` holds that sequence once, so the late loader is now checked for the index too. The time scale and engine log checks stay in the parameterised test, because they concern what it sets up around the departure.

Take a case with time scale 0.5, `staysFor` 11.9 and `leftBy` 12.1. The present lines step 11.9 unscaled seconds, expect "load", step about 0.2 more and expect "mainmenu". The helper receives the same two numbers and performs the same steps. For the late loader, the present lines step 4 seconds, activate it, step 5.9, expect "load", step 0.2 and expect "mainmenu". With the helper called as (5.9, 6.1), the second step is computed as 6.1 minus 5.9, which can differ from the literal 0.2 by a tiny rounding error. The deadline is 6 seconds after the start, and the margin of about a tenth of a second on either side is several frames at the default frame time of 1/60 s, so that error does not matter.

I leave `LeavesExactlyOnce` with its own step of 6.1 seconds. It uses `ASSERT_EQ` on the scene name because the rest of the test makes no sense if the menu was not reached, and the helper's `EXPECT_EQ` would let it carry on. Only the way it opens its world changes. The test with time scale zero also keeps its 30 second step and its expectation, since it checks that no departure happens.

A failure inside the helper is reported at the helper's line rather than in the test body. Each test that uses it calls it once, and googletest prints the name of the failing test, so the source of a failure stays clear without extra tracing. The file also uses `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. What these tests have to pin down stays the same: the loader is still in "load" shortly before its 6 seconds are over and in the menu shortly after, counted from its own start.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/scene/world.hpp"
 #include "game/frontend/loadingscene.hpp"
@@ -13,15 +14,31 @@
 
 using croc::test::objectAt;
 
-const char* loadScene =
-    R"({ "objects": [ { "name": "Loader", "components": [ { "type": "loadingscene" } ] } ] })";
 const char* menuScene = R"({ "objects": [ { "name": "MainMenu" } ] })";
 
-std::unique_ptr<croc::World> open(const char* first) {
-    auto world = croc::test::worldWithScenes(
-        {{"splash", R"({ "objects": [] })"}, {"mainmenu", menuScene}, {"load", loadScene}});
-    if (std::string(first) != "splash") world->loadSceneNow(first);
+std::string loadScene(bool loaderActive) {
+    const std::string active = loaderActive ? "true" : "false";
+    return R"({ "objects": [ { "name": "Loader", "active": )" + active +
+           R"(, "components": [ { "type": "loadingscene" } ] } ] })";
+}
+
+// A world in the loading scene, its loader active or not from the beginning; the menu has build index 1.
+std::unique_ptr<croc::World> openLoading(bool loaderActive = true) {
+    auto world = croc::test::worldWithScenes({{"splash", R"({ "objects": [] })"},
+                                              {"mainmenu", menuScene},
+                                              {"load", loadScene(loaderActive)}});
+    world->loadSceneNow("load");
     return world;
+}
+
+// Steps `world` by `leftBy` unscaled seconds: after `staysFor` of them it is still loading, at the end
+// the menu is in.
+void expectLeavesBetween(croc::World& world, double staysFor, double leftBy) {
+    world.step(staysFor);
+    EXPECT_EQ(world.sceneName(), "load");
+    world.step(leftBy - staysFor);
+    EXPECT_EQ(world.sceneName(), "mainmenu");
+    EXPECT_EQ(world.sceneBuildIndex(), 1);
 }
 
 struct LeaveCase {
@@ -34,13 +51,9 @@
 
 TEST_P(LoadingsceneLeaves, SixSecondsOfGameTimeAfterItStarts) {
     const LeaveCase c = GetParam();
-    auto world = open("load");
+    auto world = openLoading();
     world->clock().setTimeScale(c.timeScale);
-    world->step(c.staysFor);
-    EXPECT_EQ(world->sceneName(), "load");
-    world->step(c.leftBy - c.staysFor);
-    EXPECT_EQ(world->sceneName(), "mainmenu");
-    EXPECT_EQ(world->sceneBuildIndex(), 1);
+    expectLeavesBetween(*world, c.staysFor, c.leftBy);
     EXPECT_EQ(world->clock().timeScale(), 1.0f);
     EXPECT_EQ(world->log().engineCount(), 0u);
 }
@@ -51,7 +64,7 @@
 
 // Even a loader kept across scene loads leaves only once.
 TEST(Loadingscene, LeavesExactlyOnce) {
-    auto world = open("load");
+    auto world = openLoading();
     world->keepOnLoad(objectAt(*world, "Loader"));
     world->step(6.1);
     ASSERT_EQ(world->sceneName(), "mainmenu");
@@ -62,7 +75,7 @@
 }
 
 TEST(Loadingscene, AtTimeScaleZeroItNeverLeaves) {
-    auto world = open("load");
+    auto world = openLoading();
     world->clock().setTimeScale(0);
     world->step(30);
     EXPECT_EQ(world->sceneName(), "load");
@@ -70,15 +83,10 @@
 
 // The delay counts from the start, not from the scene load: a loader switched on later waits its own 6 s.
 TEST(Loadingscene, ALoaderActivatedLaterCountsFromItsOwnStart) {
-    auto world = croc::test::worldWithScenes({{"load", R"({ "objects": [ { "name": "Loader", "active": false,
-                                       "components": [ { "type": "loadingscene" } ] } ] })"},
-                                              {"mainmenu", menuScene}});
+    auto world = openLoading(/*loaderActive=*/false);
     world->step(4);
     objectAt(*world, "Loader").setActive(true);
-    world->step(5.9);
-    EXPECT_EQ(world->sceneName(), "load");
-    world->step(0.2);
-    EXPECT_EQ(world->sceneName(), "mainmenu");
+    expectLeavesBetween(*world, 5.9, 6.1);
 }
 
 }  // namespace
